The issue layout tests only check that files in the usual layout are accepted. They should also check that a file is refused when it ends in a partial record, lacks its last end record or misnumbers its first article, so that a damaged issue cannot pass as well-formed.

The round trip calls ReadLaidOut with false for the partial-record argument and then asserts that laid_out is true. That is the accepting half of the contract. The header also promises false as soon as the file leaves the layout, and it says that a last partial record does so. A version of ReadLaidOut that ignored the partial-record argument would still satisfy the assertion here. The tool's unpack probably relies on the refusal to decide whether it can describe a file as a source, so the refusal needs a test of its own.

The partial-record check belongs beside ASSERT_TRUE(laid_out), because the records are already at hand there and the check then runs for whichever source the round trip is reading. It uses a separate MagazineSource and a separate end index, so back and head_end keep what the accepted read put in them for the comparisons that follow. The other refusals need altered records, so I give them a separate test that starts from TestIssue instead of adding source changes to the round trip: the writer always numbers the articles from 1 and ends each one, and no MagazineSource can describe a file with a missing end.

For the altered files I choose two departures that the header settles clearly. Without its last record, the fourth article of the test issue has no "-[ end ]-" before the file ends, so its block is not one the writer writes. With ArticleMarker(2) in the record where article 1 should start, the numbering no longer begins at 1. LayOutHead(s).RecordCount() gives that position, so the test does not repeat a record number. I avoid cutting padding from an issue without articles, because the expected answer there is less plain from the header.

As an example, the complete test issue gives true with a partial-record argument of false, and the present lines stop at that. The new lines also expect false for the same records when the argument is true, and false for each of the two altered copies. The new test first expects true for the unaltered records, so a refusal can only come from the one alteration made to the copy. No expectation is placed on the head or the blocks handed over before a refusal, since the contract allows some of them to arrive first.

@@ -150,6 +150,11 @@
         at, records.size(), false, back, head_end,
         [&](size_t marker, size_t end) { articles.push_back(ArticleOfBlock(at, marker, end)); });
     ASSERT_TRUE(laid_out);
+    // The same records with a partial one behind them are not the usual layout.
+    MagazineSource unused;
+    size_t unused_end = 0;
+    EXPECT_FALSE(
+        ReadLaidOut(at, records.size(), true, unused, unused_end, [](size_t, size_t) {}));
     EXPECT_EQ(back.issue_label, s.issue_label);
     EXPECT_EQ(back.screen_lines, s.screen_lines);
     EXPECT_EQ(back.divisions, s.divisions);
@@ -167,6 +172,26 @@
     EXPECT_EQ(head_end, records.size() -
                             (w.Bytes().size() - LayOutHead(s).Bytes().size()) / Text::kRecordSize);
   }
+}
+
+// A file whose last article has no end, or whose first is not number 1, is
+// not in the usual layout.
+TEST(IssueLayout, AFileThatLeavesTheLayoutIsRefused) {
+  const MagazineSource s = testing::TestIssue();
+  const std::vector<Text> whole = RecordsOf(LayOut(s));
+  const auto laid_out = [](const std::vector<Text>& records) {
+    const RecordAt at = [&records](size_t i) { return records[i]; };
+    MagazineSource head;
+    size_t head_end = 0;
+    return ReadLaidOut(at, records.size(), false, head, head_end, [](size_t, size_t) {});
+  };
+  EXPECT_TRUE(laid_out(whole));
+  std::vector<Text> changed = whole;
+  changed.pop_back();
+  EXPECT_FALSE(laid_out(changed));
+  changed = whole;
+  changed[static_cast<size_t>(LayOutHead(s).RecordCount())] = ArticleMarker(2);
+  EXPECT_FALSE(laid_out(changed));
 }
 
 // Each record is the Text's 256 bytes, whatever stands behind its text.
